Every start-up test runs the door on the same sysop console, with 25 rows and UTF-8, because the test fixture cannot be given another. The platform also allows a 24-row console, one that shows only ASCII, and no console at all, so a start-up fault on those would go unnoticed here.

Let a start-up test choose its console, and leave the existing tests on the usual one. Cover a missing configuration file on 24-row and ASCII consoles and with no console, and cover local play on an ASCII console, which must receive only ASCII bytes.

`Door` holds a `FakePlatform world` with no initialiser, so the world always comes from the default constructor. The default `FakeOptions` describe a console that is present, has 25 rows and shows UTF-8. A test that declares `Door door;` therefore always gets that console and has no way to ask for another. The fake itself already offers the choice through its `console`, `rows` and `utf8` options; the fixture just does not pass them on.

The gap matters because the platform interface names these variations as normal. `console_rows` may be 24 or 25, `console_utf8` chooses between UTF-8 and ASCII look-alikes, and a BBS may start the door with no terminal at all. Start-up is where a sysop first meets a wrong setup, so the failure text should be readable on a smaller or plainer console, and it should still be recorded when there is no console.

I give `Door` an explicit constructor that takes `const FakeOptions& options = {}` and hands it to `world`. The default argument keeps `Door door;` valid and gives it the console it has now. The `row` helper already builds its `Screen` from `world.console_rows()`, so a 24-row world is replayed on a 24-row screen without further work. Aggregate initialisation of `Door` would also be possible, but each test would then have to build a `FakePlatform` itself, and a setter would come too late, because the fake takes its options when it is constructed.

For a missing file I loop over three consoles: 24 rows with UTF-8, 25 rows with ASCII, and 24 rows with ASCII. With `FakeOptions{.rows = 24}` the new fixture gives `world.console_rows()` the value 24, while today every `Door` reports 25. On each console I expect exit code 1, "File not found" on row 1, "Closing Stoopside Craps" on row 4 and "Now Returning to BBS" on row 5. These texts are plain ASCII and sit at the top of the screen, so neither option gives a reason for them to move or change. `SCOPED_TRACE` names the row count and the encoding, so a failure says which console it came from.

The case without a console needs its own test, because there is no screen whose rows could be compared. With `FakeOptions{.console = false}` the sysop depends on what outlasts the screen. I check the exit code 1, the line in `door.ERR`, and the one message said at exit, "craps: File not found (error 53, in door.ERR)". I also check that no device was opened. I do not assert anything about the captured console output there, since that would test the fake's bookkeeping more than the door's start-up.

Local play on an ASCII console is the useful case for the encoding, because it goes past the failure messages and draws the status line. The test presses F10 after one millisecond, so that the sysop keys are probably installed before the key arrives; a key already waiting at the start is an ordinary key, as the name of the test that follows says. The visit should end with code 0, show "Returning you to DOS", and have "(Local)" on row 24 of its 25-row screen.

That test then checks every byte in `console_output()`, not the replayed screen, because a terminal emulator could hide a stray byte. The comparison converts each `char` to `unsigned char` first. Where `char` is signed, the byte 0xC4 is negative and would pass a plain `< 0x80` test; after the conversion it is 196 and fails, as it should. Escape sequences and line ends are below 0x80, so they do not upset the check. `std::all_of` needs `<algorithm>`, which I include.

I leave out local play with 24 rows, because the row of the status line there depends on layout rules that I would have to check first. I also leave out local play without a console, because how the door should end in that case is a separate question. Nothing in the door itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "door/start.h"
@@ -31,6 +32,8 @@
 struct Door {
   FakePlatform world;
   ScriptedRandom random;
+  // The sysop's console has 25 rows and shows UTF-8 unless the test asks for another.
+  explicit Door(const FakeOptions& options = {}) : world(options) {}
   int run(std::string_view argument) { return run_door(world, random, argument); }
   std::string row(int n) {
     Screen screen(world.console_rows());
@@ -80,6 +83,31 @@
     EXPECT_THAT(door.world.said_at_exit(),
                 ::testing::ElementsAre("craps: File not found (error 53, in door.ERR)"));
   }
+}
+
+TEST(StartUp, AMissingConfigurationFileReadsTheSameOnOtherConsoles) {
+  // The texts are plain ASCII at the top of the screen, so neither a row fewer nor a console
+  // without UTF-8 may move or change them.
+  for (const FakeOptions& options :
+       {FakeOptions{.rows = 24}, FakeOptions{.utf8 = false},
+        FakeOptions{.rows = 24, .utf8 = false}}) {
+    SCOPED_TRACE(::testing::Message() << options.rows << " rows, UTF-8: " << options.utf8);
+    Door door(options);
+    EXPECT_EQ(door.run("DOOR.CFG"), 1);
+    EXPECT_EQ(door.row(1), "File not found") << door.screen_dump();
+    EXPECT_EQ(door.row(4), "Closing Stoopside Craps");
+    EXPECT_EQ(door.row(5), "Now Returning to BBS");
+  }
+}
+
+TEST(StartUp, AMissingConfigurationFileIsRecordedWithoutAConsole) {
+  // With no screen to read, the log and the line said at exit are what tells the sysop.
+  Door door(FakeOptions{.console = false});
+  EXPECT_EQ(door.run("DOOR.CFG"), 1);
+  EXPECT_EQ(door.world.read_file("door.ERR"), kLogLineAt1403);
+  EXPECT_TRUE(door.world.opened_devices().empty());
+  EXPECT_THAT(door.world.said_at_exit(),
+              ::testing::ElementsAre("craps: File not found (error 53, in door.ERR)"));
 }
 
 TEST(StartUp, BadConfigurationFilesFailWithTheirCodes) {
@@ -155,6 +183,18 @@
   }
 }
 
+TEST(StartUp, LocalPlayOnAnAsciiConsoleSendsOnlyAscii) {
+  Door door(FakeOptions{.utf8 = false});
+  door.world.sysop_presses(kKeyF10, std::chrono::milliseconds(1));
+  EXPECT_EQ(door.run("LOCAL"), 0);
+  EXPECT_THAT(door.screen_dump(), HasSubstr("Returning you to DOS"));
+  EXPECT_THAT(door.row(24), HasSubstr("(Local)"));
+  // The bytes themselves are checked, since the replayed screen could hide a stray one.
+  const std::string& shown = door.world.console_output();
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
 TEST(StartUp, AKeyPressedBeforeTheSysopKeysExistIsAnOrdinaryKey) {
   Door door;
   // This first F10 is read as an ordinary key and must not end the door. The second one does, and
